In the signal test's wizard child program, how a launch is interpreted is scattered. The positional arguments are picked out of argv at several points in main, one of them deep inside a timer callback. The steps that open the data set or start the Finish are mixed with repeated calls that leave the event loop. The progress hook also tests for the Finish caption three times over. Please simplify this so that the launch options, the work of the session and its exit codes are each easy to follow. Accepted arguments, printed lines, waits and exit codes must stay the same.

This child program serves two kinds of launch: one opens a data set and prints "ready", the other walks the pages and presses the Finish. Which kind applies is settled near the top of main, where code, folder, mode, serverMode and finish are taken from argv. The interpretation does not end there, though. The caller's argument is read as argv[4] where the FormCreate arguments are built, and argv[5] is compared with "before" inside the callback given to QTimer::singleShot.

Those later reads are safe only because finish already implies argc > 5, and that condition stands well away from them. Anyone changing the argument order has to find three separate spots in main. I want one small struct that holds the interpreted launch, filled by one function, so that the rest of main uses names and not positions.

The rules themselves must not move. The check for fewer than three argv entries stays in main and still returns 2, so the reading function can rely on argv[1] and argv[2]. The server mode is 1 only for the word "server". The finish flag still needs both the word "finish" and argc > 5, and argv[4] and argv[5] are touched only under that flag.

Take a launch with OPERATOR FOLDER finish ARG before, which makes argc 6. Today finish is true, argv[4] goes to FormCreate and the comparison of argv[5] gives true. With the struct, finish is true, callerArgument is ARG and waitBeforeShown is true, so the same values arrive at the same places. If the last word is "during", waitBeforeShown is false, exactly as the comparison gives today.

A shorter launch, OPERATOR FOLDER finish ARG, has argc 5. Today finish is false and the program takes the road that opens the data set. I considered rejecting such a call, because it looks like a mistake, but that would change what the program accepts, and this work is meant to alter structure alone. The new function yields finish false for it as well, with an empty callerArgument that is not used.

The second awkwardness is the timer callback. It has three outcomes that end the work early, and each is written as a block with its own return: no logon leaves with 4, a finish launch hands over to WalkToFinish, and a failed ConnectDataSet leaves with 4 again. WalkToFinish has the same shape for its own failure, calling QApplication::exit(5) and then returning. The decision about the exit code is thus tangled with the mechanism for leaving the loop.

I prefer to let these functions return the code and to call QApplication::exit in one spot. WalkToFinish returns 5 when the last page is not reached and 0 after it has pressed the final button. A new function for the session returns 4 without a logon, passes on the result of the walk for a finish launch, returns 4 when the data set cannot be connected, and otherwise prints "ready" and returns 0. The callback then only acts on the number.

The value 0 needs care. For this program it means that the loop goes on, because a signal is expected to arrive later, or the Finish decides how the window ends. Calling QApplication::exit(0) after a successful open would end the loop right after "ready", and the signal tests would lose their subject. So the callback calls exit only for a nonzero code, and the comments on both functions say what 0 stands for. After the final click of the Finish there is likewise no further call, just as today.

Throwing an exception with the code inside would be another way to shorten the early exits, but the work runs in a callback of Qt's event loop, and exceptions should not pass through that. An enum for the codes is possible too. With only 4 and 5 involved here, and each returned directly beside its condition, I think the plain numbers read well enough and I would add more lines than I save.

The third point is the ShowProgress hook in WalkToFinish. It computes finishing and then combines it with waitBeforeShown in two conditions and with Say in a third, while the 400 millisecond sleep is written twice. I turn this around: any caption other than "連動データの作成中" is passed straight to the original function and the hook returns. What remains deals only with the Finish, so the two conditions shrink to waitBeforeShown and its negation, and the sleep is written once as a local lambda.

The order within the hook matters, because "building" tells the tests when to send the signal. For the Finish caption with waitBeforeShown true, the present lines print, sleep 400 milliseconds and then call show. With false they print, call show and then sleep. The new lines give both sequences unchanged. For a different caption, both forms call show once, with no print and no sleep. The lambda still holds its own copies of show and waitBeforeShown, so nothing changes about lifetimes.

The logon dialog needs only its two values taken from the struct, the server mode and the operator code, while the password stays a local of main. The struct is declared in main, ahead of the window and the event loop, so the callbacks that capture by reference stay valid while the loop runs. The existing signal tests are probably the right guard: they should pin down the open launch that prints "ready" and keeps running, and the finish launch with both "before" and "during". A launch whose logon is refused should still end with 4, which would confirm that the returned code reaches QApplication::exit.

@@ -29,13 +29,38 @@
 
 namespace {
 
+// What the command line asks for; its arguments are read in ReadOptions.
+struct Options {
+  std::string code, folder;
+  int serverMode = 0;
+  bool finish = false;           // else the data set is only opened
+  std::string callerArgument;    // of a finish
+  bool waitBeforeShown = false;  // of a finish
+};
+
+// At least OPERATOR and FOLDER are given.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.code = argv[1];
+  options.folder = argv[2];
+  const std::string mode = argc > 3 ? argv[3] : "";
+  options.serverMode = mode == "server" ? 1 : 0;
+  options.finish = mode == "finish" && argc > 5;
+  if (options.finish) {
+    options.callerArgument = argv[4];
+    options.waitBeforeShown = std::string(argv[5]) == "before";
+  }
+  return options;
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
 
 // The pages walked with the window's buttons up to the Finish, the data selection confirming the folder.
-void WalkToFinish(rendo::wizard::TForm1& window, const std::string& folder, bool waitBeforeShown) {
+// Gives the code to leave the loop with, 0 when the Finish was pressed and the loop goes on.
+int WalkToFinish(rendo::wizard::TForm1& window, const std::string& folder, bool waitBeforeShown) {
   rendo::app::ProcessHooks().LaunchHook = [folder](const std::string&, int, const std::string&) {
     rendo::app::SystemDef().DataPath = folder;
     return 1;
@@ -43,21 +68,32 @@
   rendo::wizard::TForm1Logic& logic = window.Logic();
   auto show = logic.ShowProgress;
   logic.ShowProgress = [show, waitBeforeShown](const std::string& caption, const std::string& text) {
-    const bool finishing = caption == "連動データの作成中";
-    if (finishing) Say("building");
-    if (finishing && waitBeforeShown) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (caption != "連動データの作成中") {
+      show(caption, text);
+      return;
+    }
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    Say("building");
+    if (waitBeforeShown) wait();
     show(caption, text);
-    if (finishing && !waitBeforeShown) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!waitBeforeShown) wait();
   };
   auto* next = window.findChild<QPushButton*>("next");
   next->click();
   window.findChild<QPushButton*>("btnDataSentaku")->click();
   for (int i = 0; i < 6 && !window.Wizard().OnLastPage(); ++i) next->click();
-  if (!window.Wizard().OnLastPage()) {
-    QApplication::exit(5);
-    return;
-  }
+  if (!window.Wizard().OnLastPage()) return 5;
   next->click();
+  return 0;
+}
+
+// The launch's work once the window is shown: the code to leave the loop with, 0 when it goes on.
+int RunSession(rendo::wizard::TForm1& window, const Options& options) {
+  if (!window.Logic().LoggedOn) return 4;
+  if (options.finish) return WalkToFinish(window, options.folder, options.waitBeforeShown);
+  if (!rendo::wizard::ConnectDataSet(window.Logic(), options.folder).Written()) return 4;
+  Say("ready");
+  return 0;
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) return 2;
-  std::string code = argv[1], folder = argv[2];
-  std::string mode = argc > 3 ? argv[3] : "";
-  int serverMode = mode == "server" ? 1 : 0;
-  const bool finish = mode == "finish" && argc > 5;
+  const Options options = ReadOptions(argc, argv);
   const char* password = std::getenv("RENDO_PASSWORD");
   rendo::SetMessageService(std::make_shared<rendo::ConsoleMessageService>());
 
@@ -81,29 +114,18 @@
     rendo::wizard::StopSignalsEndWizard stop(window);
     rendo::wizard::TForm1Logic& logic = window.Logic();
     std::vector<std::string> args;
-    if (finish) args.push_back(argv[4]);
+    if (options.finish) args.push_back(options.callerArgument);
     if (logic.FormCreate(args) && logic.InitApplication()) {
       logic.ShowLogonDialog = [&] {
         rendo::selection::TLogonModel logon;
-        logon.SetMode(serverMode);
-        return logon.Ok(code, password ? password : "") == rendo::selection::TLogonModel::Result::LoggedOn ? 1 : 2;
+        logon.SetMode(options.serverMode);
+        return logon.Ok(options.code, password ? password : "") == rendo::selection::TLogonModel::Result::LoggedOn ? 1 : 2;
       };
       window.ShowWizard();
       // After the logon, which the window's first appearance runs.
       QTimer::singleShot(0, [&] {
-        if (!logic.LoggedOn) {
-          QApplication::exit(4);
-          return;
-        }
-        if (finish) {
-          WalkToFinish(window, folder, std::string(argv[5]) == "before");
-          return;
-        }
-        if (!rendo::wizard::ConnectDataSet(logic, folder).Written()) {
-          QApplication::exit(4);
-          return;
-        }
-        Say("ready");
+        const int code = RunSession(window, options);
+        if (code != 0) QApplication::exit(code);
       });
       result = QApplication::exec();
     }
